The rotation tests check quarter and half turns mostly by undoing them. A half turn that only mirrored the image would still come back unchanged, and so would a mask or channel whose bytes stayed put. Document paths are not checked at all. I want the tests to pin down where quarter turns either way and half turns put layer pixels, group and layer masks, channels and paths. They should also check that equivalent angles plan the same exact turn, with a matching point map, and that channels take the new canvas height.

The exact turns are the ones where nothing may be resampled, so every byte has a single correct destination. The present tests use that only in part. The canvas-size test reads a channel's width but not its height. The round-trip tests turn a document, turn it back and compare it with a copy. The one test that follows individual pixels does so for a turn of +90 degrees and for layer 1, the background.

A round trip is a weak check of direction and position, because any operation that is its own inverse passes it. The half turn is the worst case. In the undone-exactly test, 180 degrees is applied twice, with no look at the document in between. A horizontal flip applied twice also restores the document, and so does a point reflection about the wrong centre.

Take the 30 x 17 canvas. A correct half turn takes pixel (0, 0) to (29, 16), while a horizontal flip takes it to (29, 0). Under the present lines both survive the pair {180.0, -180.0}, because only the final bytes are compared. With the new lines the state after the single half turn is examined, and the flip fails at the first background pixel whose bytes differ from the expected ones.

Masks have the same problem for every exact turn. The fixture gives layer 2 a mask over {2, 4, 9, 3}. After a clockwise quarter turn of 30 x 17 that mask belongs at {10, 2, 3, 9}. The present +90 check reads the background's pixels and the bounds of layer 5, so a mask left at {2, 4, 9, 3} goes unnoticed there. When the turn is undone, the mask is still in its starting place and the comparison succeeds. The new check compares its bounds, its bytes and its default colour straight after the turn.

Document paths are missing altogether. rotating_document adds layers and a channel but no path, and test::expect_same_document compares the canvas, layers and channels only. The rotation header promises that paths follow the quarter turns, so the fixture needs one. I give it three knots whose control points differ from their anchors, because a transform that moved only the anchors should fail too.

For the expected positions I want one small table that does not come from the rotation code. The function quarter_turn_map exists, and calling it would be shorter, but then the tests would ask the code under test for the answer. Three matrices are easy to check by hand: a clockwise turn takes (x, y) to (height - y, x), a counter-clockwise one to (y, width - x), and a half turn to (width - x, height - y). The identity serves as the fourth entry.

That table covers both rectangles and pixels. Mapping two opposite corners and taking the smaller coordinates and the absolute differences gives the turned rectangle. A pixel is simply a 1 x 1 rectangle, which avoids the separate "minus one" formulas where off-by-one mistakes tend to appear. For pixel (0, 0) of a buffer 17 rows high, the clockwise matrix gives the rectangle {16, 0, 1, 1}. That agrees with the (H - 1 - y, x) rule the present loop spells out. All values are small whole numbers, so the arithmetic in double is exact.

The recursive layer check has to treat groups differently. A group has a mask and children but no pixels of its own, so I compare bounds and pixels only for the other kinds and always go on to the mask and the children. This way the group's own mask and the layer nested inside it are covered. The pixel check compares sizes and format before any bytes, since the number of bytes per pixel depends on the format.

The path comparison needs a tolerance. Path coordinates may be rounded to what the file format's fixed-point values hold, and the canvas extent changes with a quarter turn. I have not confirmed whether the turn does such rounding, so I allow 1e-3 of a pixel. That is far coarser than the fixed-point step on canvases of this size, yet far finer than any misplacement worth catching. The expected path comes from transform_vector_path with the handwritten matrix.

In the any-canvas test I replace the +90 loop with three cases: +90, -90 and 180. The handwritten bounds of layer 5 stay, now once per turn. The layer starts at {-3, 2, 8, 5}, so on 30 x 17 it should land at {10, -3, 5, 8}, {2, 25, 5, 8} and {25, 10, 8, 5} respectively. Those literals also guard the new helper, because a wrong matrix would disagree with them. The checks of canvas size, background format and background bytes all remain, inside the shared helper.

The restoring comparisons stay, because they catch things a single turn does not, such as an accumulated shift over four quarter turns. They now compare the path as well, through a helper that wraps test::expect_same_document. I keep that wrapper in this test file, since the fixture comparison serves other geometry tests and changing it would reach beyond the rotation.

The plan deserves the same treatment. Angles such as -270, 90 and 89.995 all mean a clockwise quarter turn, and document_turn_map should then agree with the handwritten matrix. On 30 x 17 the clockwise map is {0, 1, -1, 0, 17, 0}, so the corner (0, 0) goes to (17, 0). I compare the six numbers with a tolerance of 1e-9, which leaves room for a cosine that is not quite zero. One angle half a degree off, 89.5, must be planned as Kind::any, so that a far too generous snap does not pass.

In the existing plan test, the document is at hand both before and after the turn. When the plan names an exact turn, I compare the two with the same helper. This adds both fill colours and layers lying partly or wholly off the canvas. A plan of Kind::any is skipped there, because its pixels are resampled and have no single source pixel to compare with.

All of this describes behaviour that the rotation header already promises, so I expect the tests to pass without any change to the engine. The cost is modest: the largest canvas is 201 x 200 and each buffer is walked once per turn. When something does fail, the traces give the turn and the layer, and the message gives the source pixel.

@@ -1,6 +1,10 @@
 // Tests of the rotation by any angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +13,8 @@
 #include <vector>
 
 #include "model/document_channel.h"
+#include "model/document_path.h"
+#include "model/vector_path.h"
 #include "support/geometry_fixtures.h"
 #include "tools/document_rotation.h"
 
@@ -20,10 +26,12 @@
 
 // Small patterned documents are turned by rotate_document_arbitrary and compared with a copy made
 // beforehand, or checked for canvas size, layer bounds and single pixels. Most tests start from
-// rotating_document, whose masks, group and channel have to follow the canvas. Turns that should
-// cancel out run one after another on the same document, so any resampling on the way shows up as
-// a byte difference. The plan test reads its predictions from the unturned document first and only
-// then turns it. This fill is the fully transparent one; tests that need filled corners pass an
+// rotating_document, whose masks, group, channel and path have to follow the canvas. Turns that
+// should cancel out run one after another on the same document, so any resampling on the way shows
+// up as a byte difference. A mirrored or misplaced turn can cancel out as well, so quarter and half
+// turns are also compared with maps written out below. The plan test reads its predictions from the
+// unturned document first and only then turns it.
+// This fill is the fully transparent one; tests that need filled corners pass an
 // opaque colour instead.
 constexpr EditColor kClear{0, 0, 0, 0};
 
@@ -44,7 +52,118 @@
   document.add_layer(group);
   document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha,
                                        test::patterned_pixels(width, height, PixelFormat::gray8())));
+  // Every handle differs from its anchor, so a turn that moved only the anchors would be noticed.
+  PathSubpath outline;
+  outline.anchors = {PathAnchor{2, 3, 1, 3, 4, 2, false}, PathAnchor{9, 3, 8, 2, 9, 5, false},
+                     PathAnchor{6, 8, 7, 9, 5, 7, false}};
+  VectorPath path;
+  path.subpaths.push_back(outline);
+  document.add_path(DocumentPath(1, "path", DocumentPathKind::saved, path));
   return document;
+}
+
+// The map {a, b, c, d, e, f} (x' = a x + c y + e, y' = b x + d y + f) of an exact turn of a
+// width x height area, written out by hand so that the tests do not ask the code under test.
+std::array<double, 6> exact_map(DocumentTurn::Kind kind, double width, double height) {
+  switch (kind) {
+    case DocumentTurn::Kind::clockwise: return {0, 1, -1, 0, height, 0};
+    case DocumentTurn::Kind::counterclockwise: return {0, -1, 1, 0, 0, width};
+    case DocumentTurn::Kind::half: return {-1, 0, 0, -1, width, height};
+    default: return {1, 0, 0, 1, 0, 0};
+  }
+}
+
+// Two opposite corners go through the map; a pixel is a rectangle of 1 x 1.
+Rect moved_rect(const std::array<double, 6>& m, Rect r) {
+  const double x0 = m[0] * r.x + m[2] * r.y + m[4];
+  const double y0 = m[1] * r.x + m[3] * r.y + m[5];
+  const double x1 = x0 + m[0] * r.width + m[2] * r.height;
+  const double y1 = y0 + m[1] * r.width + m[3] * r.height;
+  return {int(std::min(x0, x1)), int(std::min(y0, y1)), int(std::abs(x1 - x0)), int(std::abs(y1 - y0))};
+}
+
+// Every pixel of `old` lies in `now` where the turn puts it, with all its bytes.
+void expect_turned_pixels(const PixelBuffer& now, const PixelBuffer& old, DocumentTurn::Kind kind) {
+  const std::array<double, 6> map = exact_map(kind, old.width(), old.height());
+  const Rect size = moved_rect(map, Rect::from_size(old.width(), old.height()));
+  ASSERT_EQ(now.width(), size.width);
+  ASSERT_EQ(now.height(), size.height);
+  // An exact turn uncovers no corners, so even a transparent fill gives no reason to add alpha.
+  ASSERT_EQ(now.format(), old.format());
+  const std::size_t bytes = bytes_per_pixel(old.format());
+  for (int y = 0; y < old.height(); ++y) {
+    for (int x = 0; x < old.width(); ++x) {
+      const Rect at = moved_rect(map, {x, y, 1, 1});
+      ASSERT_EQ(std::memcmp(now.pixel(at.x, at.y), old.pixel(x, y), bytes), 0) << x << "," << y;
+    }
+  }
+}
+
+// `map` is the one of the canvas. Groups have no pixels of their own, only a mask and children.
+void expect_turned_layers(const std::vector<Layer>& now, const std::vector<Layer>& old, DocumentTurn::Kind kind,
+                          const std::array<double, 6>& map) {
+  ASSERT_EQ(now.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(old[i].name());
+    if (old[i].kind() != LayerKind::group) {
+      EXPECT_EQ(now[i].bounds(), moved_rect(map, old[i].bounds()));
+      expect_turned_pixels(now[i].pixels(), old[i].pixels(), kind);
+    }
+    ASSERT_EQ(now[i].mask().has_value(), old[i].mask().has_value());
+    if (old[i].mask()) {
+      SCOPED_TRACE("mask");
+      EXPECT_EQ(now[i].mask()->bounds, moved_rect(map, old[i].mask()->bounds));
+      EXPECT_EQ(now[i].mask()->default_color, old[i].mask()->default_color);
+      expect_turned_pixels(now[i].mask()->pixels, old[i].mask()->pixels, kind);
+    }
+    expect_turned_layers(now[i].children(), old[i].children(), kind, map);
+  }
+}
+
+// The tolerance leaves room for coordinates rounded to what a file keeps.
+void expect_moved_paths(const Document& now, const Document& old, const std::array<double, 6>& map) {
+  ASSERT_EQ(now.paths().size(), old.paths().size());
+  for (std::size_t p = 0; p < old.paths().size(); ++p) {
+    VectorPath expected = old.paths()[p].path();
+    transform_vector_path(expected, map);
+    const VectorPath& path = now.paths()[p].path();
+    ASSERT_EQ(path.subpaths.size(), expected.subpaths.size());
+    for (std::size_t s = 0; s < expected.subpaths.size(); ++s) {
+      ASSERT_EQ(path.subpaths[s].anchors.size(), expected.subpaths[s].anchors.size());
+      for (std::size_t i = 0; i < expected.subpaths[s].anchors.size(); ++i) {
+        SCOPED_TRACE("knot " + std::to_string(i));
+        const PathAnchor& a = path.subpaths[s].anchors[i];
+        const PathAnchor& b = expected.subpaths[s].anchors[i];
+        EXPECT_NEAR(a.x, b.x, 1e-3);
+        EXPECT_NEAR(a.y, b.y, 1e-3);
+        EXPECT_NEAR(a.in_x, b.in_x, 1e-3);
+        EXPECT_NEAR(a.in_y, b.in_y, 1e-3);
+        EXPECT_NEAR(a.out_x, b.out_x, 1e-3);
+        EXPECT_NEAR(a.out_y, b.out_y, 1e-3);
+      }
+    }
+  }
+}
+
+// `now` is `old` after one exact turn: canvas, layers, masks, channels and paths.
+void expect_turned_document(const Document& now, const Document& old, DocumentTurn::Kind kind) {
+  const std::array<double, 6> map = exact_map(kind, old.width(), old.height());
+  const Rect canvas = moved_rect(map, Rect::from_size(old.width(), old.height()));
+  ASSERT_EQ(now.width(), canvas.width);
+  ASSERT_EQ(now.height(), canvas.height);
+  expect_turned_layers(now.layers(), old.layers(), kind, map);
+  ASSERT_EQ(now.channels().size(), old.channels().size());
+  for (std::size_t i = 0; i < old.channels().size(); ++i) {
+    SCOPED_TRACE(old.channels()[i].name());
+    expect_turned_pixels(now.channels()[i].pixels(), old.channels()[i].pixels(), kind);
+  }
+  expect_moved_paths(now, old, map);
+}
+
+// The fixtures' comparison leaves paths out.
+void expect_restored(const Document& now, const Document& before) {
+  test::expect_same_document(now, before);
+  expect_moved_paths(now, before, exact_map(DocumentTurn::Kind::none, before.width(), before.height()));
 }
 
 TEST(RotateDocumentArbitrary, WholeTurnsAndTinyAnglesChangeNothing) {
@@ -55,7 +174,7 @@
     SCOPED_TRACE(angle);
     Document document = before;
     EXPECT_TRUE(rotate_document_arbitrary(document, angle, kClear));
-    test::expect_same_document(document, before);
+    expect_restored(document, before);
   }
 }
 
@@ -90,6 +209,7 @@
     EXPECT_EQ(document.height(), c.new_height);
     // Channels span the canvas, so they must be resized along with it.
     EXPECT_EQ(document.channels()[0].pixels().width(), c.new_width);
+    EXPECT_EQ(document.channels()[0].pixels().height(), c.new_height);
   }
 }
 
@@ -120,14 +240,16 @@
   const Document before = rotating_document(24, 16);
   Document document = before;
   ASSERT_TRUE(rotate_document_arbitrary(document, 90.0, kOpaque));
-  // The swapped side shows that the first turn really happened; two calls that did nothing would
-  // also restore the document.
+  // Two calls that did nothing, or two mirrorings, would also restore the document, so the first
+  // turn of each pair is checked by itself.
   EXPECT_EQ(document.width(), 16);
+  expect_turned_document(document, before, DocumentTurn::Kind::clockwise);
   ASSERT_TRUE(rotate_document_arbitrary(document, -90.0, kOpaque));
-  test::expect_same_document(document, before);
+  expect_restored(document, before);
   ASSERT_TRUE(rotate_document_arbitrary(document, 180.0, kOpaque));
+  expect_turned_document(document, before, DocumentTurn::Kind::half);
   ASSERT_TRUE(rotate_document_arbitrary(document, 180.0, kOpaque));
-  test::expect_same_document(document, before);
+  expect_restored(document, before);
 }
 
 TEST(RotateDocumentArbitrary, QuarterAndHalfTurnsOfAnyCanvasMoveWholePixels) {
@@ -140,29 +262,25 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Document before = rotating_document(width, height);
     before.add_layer(patterned_layer(5, {-3, 2, 8, 5}));
-    // This refers into `before`, which stays unchanged from here on; the turns work on copies.
-    const PixelBuffer& background = before.find_layer(1)->pixels();
-
-    Document turned = before;
-    ASSERT_TRUE(rotate_document_arbitrary(turned, 90.0, kClear));
-    ASSERT_EQ(turned.width(), height);
-    ASSERT_EQ(turned.height(), width);
-    // Clockwise, old (x, y) lies at (H - 1 - y, x), every byte of the pixel.
-    const PixelBuffer& now = turned.find_layer(1)->pixels();
-    // The comparison below reads three bytes per pixel, so the format has to be settled first. A
-    // quarter turn uncovers no corners, and the transparent fill therefore gives no reason to add
-    // alpha.
-    ASSERT_EQ(now.format(), PixelFormat::rgb8());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // For 30 x 17, the old top-left pixel (0, 0) moves to (16, 0) and the old top-right pixel
-        // (29, 0) to (16, 29).
-        ASSERT_EQ(std::memcmp(now.pixel(height - 1 - y, x), background.pixel(x, y), 3), 0) << x << "," << y;
-      }
-    }
-    // The layer covers rows 2 to 6, which become columns H - 7 to H - 3, and columns -3 to 4,
-    // which become rows -3 to 4. With H = 17 that is {10, -3, 5, 8}.
-    EXPECT_EQ(turned.find_layer(5)->bounds(), (Rect{height - 7, -3, 5, 8}));
+
+    struct Exact {
+      const char* name;
+      double angle;
+      DocumentTurn::Kind kind;
+      Rect crossing;  // where layer 5 lands, worked out without the map
+    };
+    // Layer 5 covers rows 2 to 6 and columns -3 to 4. Clockwise, the rows become columns H - 7 to
+    // H - 3 and the columns become rows -3 to 4; with H = 17 that is {10, -3, 5, 8}.
+    for (const Exact& exact :
+         {Exact{"+90", 90.0, DocumentTurn::Kind::clockwise, Rect{height - 7, -3, 5, 8}},
+          Exact{"-90", -90.0, DocumentTurn::Kind::counterclockwise, Rect{2, width - 5, 5, 8}},
+          Exact{"180", 180.0, DocumentTurn::Kind::half, Rect{width - 5, height - 7, 8, 5}}}) {
+      SCOPED_TRACE(exact.name);
+      Document turned = before;
+      ASSERT_TRUE(rotate_document_arbitrary(turned, exact.angle, kClear));
+      expect_turned_document(turned, before, exact.kind);
+      EXPECT_EQ(turned.find_layer(5)->bounds(), exact.crossing);
+    }
 
     struct Turns {
       const char* name;
@@ -177,9 +295,33 @@
       SCOPED_TRACE(turns.name);
       Document document = before;
       for (const double angle : turns.angles) ASSERT_TRUE(rotate_document_arbitrary(document, angle, kClear));
-      test::expect_same_document(document, before);
-    }
-  }
+      expect_restored(document, before);
+    }
+  }
+}
+
+// Angles that mean the same exact turn are planned as that turn, and the plan's map takes document
+// points where the pixels go: clockwise on 30 x 17, the corner (0, 0) goes to (17, 0).
+TEST(RotateDocumentArbitrary, ThePlanNamesTheExactTurnAndMapsPointsWithIt) {
+  using Kind = DocumentTurn::Kind;
+  struct Case {
+    double angle;
+    Kind kind;
+  };
+  for (const Case c : {Case{360.0, Kind::none}, Case{0.004, Kind::none}, Case{90.0, Kind::clockwise},
+                       Case{-270.0, Kind::clockwise}, Case{89.995, Kind::clockwise},
+                       Case{-90.0, Kind::counterclockwise}, Case{270.0, Kind::counterclockwise},
+                       Case{180.0, Kind::half}, Case{-180.0, Kind::half}, Case{540.0, Kind::half}}) {
+    SCOPED_TRACE(c.angle);
+    const DocumentTurn turn = plan_document_turn(30, 17, c.angle);
+    EXPECT_EQ(turn.kind, c.kind);
+    const std::array<double, 6> expected = exact_map(c.kind, 30, 17);
+    EXPECT_EQ(moved_rect(expected, {0, 0, 30, 17}), (Rect{0, 0, turn.width, turn.height}));
+    const std::array<double, 6> map = document_turn_map(turn);
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_NEAR(map[i], expected[i], 1e-9) << i;
+  }
+  // Half a degree off is no quarter turn any more.
+  EXPECT_EQ(plan_document_turn(30, 17, 89.5).kind, Kind::any);
 }
 
 // The plan of a turn says, before anything turns, the canvas and, for each pixel layer, the
@@ -201,6 +343,7 @@
       SCOPED_TRACE(std::to_string(angle) + (fill.a == 0 ? ", clear" : ", opaque"));
       Document document = rotating_document(25, 14);
       for (const Layer& layer : extra) document.add_layer(layer);
+      const Document before = document;
       const DocumentTurn turn = plan_document_turn(document.width(), document.height(), angle);
       std::vector<std::pair<std::uint64_t, CroppedPixels>> planned;
       // The group, id 3, is left out because only pixel layers are planned; its child 4 is found
@@ -215,6 +358,8 @@
       ASSERT_TRUE(rotate_document_arbitrary(document, angle, fill));
       EXPECT_EQ(document.width(), turn.width);
       EXPECT_EQ(document.height(), turn.height);
+      // Any other turn resamples, so its pixels have no single source to be compared with.
+      if (turn.kind != DocumentTurn::Kind::any) expect_turned_document(document, before, turn.kind);
       for (const auto& [id, pixels] : planned) {
         SCOPED_TRACE(id);
         const Layer& layer = *document.find_layer(id);
